ShiftTreeChildren ends its search below a node early only if every rectangle in the container has finite edges in the usual order. A single object with a negative height or width, or with a non-finite edge, switches this off for the whole container, so each search runs to the last node and a long container costs quadratic time.

One such rectangle should not have that effect. From a node whose own rectangle is sound, the search should again be able to stop early once it is past the last unsound rectangle. The children returned must stay exactly the same.

The early stop depends on one flag, canStop, which std::all_of computes over all areas: each must be Finite, with X not above X1 and Y not above Y1. If one area fails, canStop is false, lowestTopFrom keeps its initial zeros, and mayStop is false for every node I. The search below each node then runs to the end of the order. The edges are still right, but the cost the header describes as usually about linear becomes quadratic in the number of nodes.

Such an area needs nothing exotic. Report objects build their TfrxRectArea from position and size, so an object with a negative height has Y1 above Y, and one with a negative width has X1 left of X. One object of this kind among thousands of ordinary ones is enough to lose the stop everywhere, including for searches that start after it and never meet it.

The stop is a claim about three parties only: node I, the nodes that have been queued as blockers, and the nodes from J onwards that would be skipped. An unsound area that is already behind J and is not queued has no part in that claim. So the condition can be checked where each party comes in, instead of once for the whole container. I put the shared condition in a helper, WellFormed, built on Finite plus the two order comparisons that canStop makes today.

For the skipped nodes, lowestTopFrom is the natural carrier, because it already summarises everything from J to the end. I compute it from the back and give it minus infinity at any area that is not well-formed. The minimum carries that value to every earlier position. A blocker starts to count only when the floor reaches its threshold, and a finite threshold is never at or below minus infinity, so no stop can happen while an unsound area is still ahead. After the last one, the floor is an ordinary finite top again. The extra slot at index n becomes plus infinity, which makes the loop uniform and removes the special case for an empty input.

For node I, mayStop asks WellFormed(a) in place of canStop. For the blockers, only a well-formed rb goes into waiting. That matters for more than the cover argument: a NaN bottom edge would give a NaN key, and a priority_queue cannot order those. The node still goes into between in every case, so it blocks later pairs exactly as it does now.

Take a root (0, 0, 100, 10), a line (0, 20, 50, 15) with negative height, and then full-width boxes with tops 30, 50 and 70, each 10 high. Today the line makes canStop false, so the search below the box at 30 visits everything after it, however many boxes follow. With the new values, lowestTopFrom is minus infinity for the root and the line, then 30, 50 and 70. Below the box at 30, the box at 50 is queued with key 59.9999; when J reaches the box at 70, the floor of 70 passes that key, the cover spans the whole width, and the search ends. The root's search passes the line, queues the box at 30, and ends when J reaches the box at 50.

I considered ending the search over sound nodes and testing only the remaining unsound ones after the width is covered. That is wrong as it stands, because the skipped sound nodes would be missing from between and could no longer block an unsound node further down. Keeping them there would bring the long walk back. The suffix rule is simpler and its correctness is easy to see. If the unsound area comes last, every floor is minus infinity and the searches run to the end as they do today.

Tests should pin down that the edges do not change: layouts with a negative height, a negative width, a NaN edge and an infinite edge, each placed first, in the middle and last, compared with a plain evaluation of the rule in the header. An empty input belongs there too, since the loop bounds change. A long column of full-width boxes behind one negative-height line would exercise the stop itself, although a time limit on it would probably be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <queue>
 
@@ -44,6 +45,12 @@
     return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.X1) && std::isfinite(a.Y1);
 }
 
+/// Finite edges in their usual order: neither the width nor the height is negative. The early
+/// stop of the search reasons about such areas only.
+bool WellFormed(const TfrxRectArea& a) {
+    return Finite(a) && a.X <= a.X1 && a.Y <= a.Y1;
+}
+
 } // namespace
 
 std::vector<std::vector<std::size_t>> ShiftTreeChildren(std::span<const TfrxRectArea> areas,
@@ -52,16 +59,15 @@
     std::vector<std::vector<std::size_t>> children(n);
     std::vector<bool> hasParent(n, false);
 
-    // The search below a node may stop early only when every later node's top is known to be at
-    // least some value, and every width is not negative (the cover argument needs both).
-    const bool canStop = std::all_of(areas.begin(), areas.end(),
-                                     [](const TfrxRectArea& a) { return Finite(a) && a.X <= a.X1 && a.Y <= a.Y1; });
-    std::vector<long double> lowestTopFrom(n + 1, 0);
-    if (canStop && n > 0) {
-        lowestTopFrom[n - 1] = areas[n - 1].Y;
-        for (std::size_t j = n - 1; j-- > 0;)
-            lowestTopFrom[j] = std::min(areas[j].Y, lowestTopFrom[j + 1]);
-    }
+    // The search below a node may stop early only when every later node is well-formed and its top
+    // is known to be at least some value (the cover argument needs both). An area that is not
+    // well-formed gives no such value: the lowest top is minus infinity from it back to the start
+    // of the order, which no blocker's threshold reaches, so a search always gets past it and may
+    // stop only among the nodes after it.
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    std::vector<long double> lowestTopFrom(n + 1, kInfinity);
+    for (std::size_t j = n; j-- > 0;)
+        lowestTopFrom[j] = WellFormed(areas[j]) ? std::min(areas[j].Y, lowestTopFrom[j + 1]) : -kInfinity;
 
     std::vector<std::size_t> between; // nodes after I that may block a pair (I, J)
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,7 +75,9 @@
             continue;
         const TfrxRectArea& a = areas[i];
         const long double from = a.X + frxLengthTolerance, to = a.X1 - frxLengthTolerance;
-        const bool mayStop = canStop && from < to;
+        // Areas elsewhere that are not well-formed do not matter here: lowestTopFrom holds the
+        // search until it is past them, and they never join the cover.
+        const bool mayStop = WellFormed(a) && from < to;
         between.clear();
         TCover cover;
         // Blockers waiting until every later node lies far enough below them, by the top at which
@@ -128,7 +136,9 @@
             // Only a node clear of I vertically and across part of its width can block a later pair.
             if (!rb.InterceptsY(a) && rb.InterceptsX(a)) {
                 between.push_back(j);
-                if (mayStop)
+                // One that is not well-formed still blocks pair by pair, but takes no part in the
+                // cover (a NaN edge would also upset the order of the queue).
+                if (mayStop && WellFormed(rb))
                     waiting.emplace(std::max(rb.Y1 - frxLengthTolerance, rb.Y), j);
             }
         }
